When the frame colour test or the midnight date test fails, the message does not say which case went wrong. The colour failures name neither the operation nor the frame element, and the date failures name neither the clock time nor, for times after midnight, the caption shown. Failures in both tests should identify these things readably, so that a broken board can be diagnosed from the test output. What the tests check must stay the same.

Both tests run their expectations inside loops, and the failure messages lose the loop state. In FrameColours, four steps call l2setwr or l2setred, and after each step two inner loops compare borderColor() with the step's colour on eight elements. A failing EXPECT_EQ there reports the expressions s->borderColor() or l->borderColor() and colour, which are identical for every step and for every element of the same loop. The two QColor values probably come out as raw bytes, since I know of no printer for them. The midnight test has the same weakness: four times share one pair of expectations, and the startsWith branch reports only that a boolean was false.

Suppose S04 stays green after the repeated l2setred. Today the message points at the shape loop but does not tell S04 from S00, nor the second l2setred from the first. With the new lines, the message says "S04 is #00ff00" under a trace reading "l2setred repeated, expecting #ff0000". Similarly, suppose the caption at 23:59:59 is only "2016/3/6". Today the output says that startsWith returned false. Afterwards it carries the trace "23:59:59.000" and the caption itself.

For the colours, I give each step a short description and each element its member name, and I keep the single loop over the steps. Unrolling the loops into separate expectations would also identify the element, but it would repeat eight comparisons for four steps and make the sequence harder to follow. A loop index in the trace would be shorter, but the reader would have to count through the braces to decode it. The description also has to tell the two l2setred calls apart, because the second one checks that red stays red. Shapes and lines remain in two lists because S03, L1 and L2 hold platform::Line pointers while the others hold platform::Shape pointers.

For the date, the trace needs milliseconds. Two of the cases are QTime(0, 0, 0) and QTime(0, 0, 0, 400), and a plain HH:mm:ss would print both as 00:00:00. With HH:mm:ss.zzz they read 00:00:00.000 and 00:00:00.400. I read the caption once after the tick and use it for both the check and the message, so they cannot disagree. In the date-alone branch I compare std::string values, because a QString probably prints as a list of characters in a failure. Converting both sides to UTF-8 keeps the equality equally strict for these texts.

No expectation is loosened: the order of the steps, the eight elements, the expected colours, the four times and the expected captions all stay. This matters most in FrameColours, where each step depends on the state the previous one left, so the calls must still run in sequence on one board. Passing runs look the same as before, and the extra text shows only when an expectation fails. Nothing outside these two tests has to change, and no new test is needed, because the existing expectations already pin down the behaviour.

@@ -248,17 +248,30 @@
 TEST_F(Elements, FrameColours) {
     // l2setwr gives green even as the first call, repeated l2setred stays red, and l2setwr after
     // red returns to green.
-    const std::vector<std::pair<std::function<void()>, QColor>> steps = {
-        {[&] { board->l2setwr(); }, kGreen},  // green without a red before it
-        {[&] { board->l2setred(); }, kRed},
-        {[&] { board->l2setred(); }, kRed},
-        {[&] { board->l2setwr(); }, kGreen},
+    struct Step {
+        const char* what;
+        std::function<void()> op;
+        QColor colour;
     };
-    for (const auto& [op, colour] : steps) {
+    const std::vector<Step> steps = {
+        {"l2setwr first", [&] { board->l2setwr(); }, kGreen},  // green without a red before it
+        {"l2setred", [&] { board->l2setred(); }, kRed},
+        {"l2setred repeated", [&] { board->l2setred(); }, kRed},
+        {"l2setwr after red", [&] { board->l2setwr(); }, kGreen},
+    };
+    // The elements by name, so that a failure says which one has the wrong colour.
+    const std::vector<std::pair<const char*, platform::Shape*>> shapes = {
+        {"S00", board->S00}, {"S01", board->S01}, {"S02", board->S02}, {"S04", board->S04}};
+    const std::vector<std::pair<const char*, platform::Line*>> lines = {
+        {"S03", board->S03}, {"L1[0]", board->L1[0]}, {"L1[1]", board->L1[1]}, {"L2[1]", board->L2[1]}};
+    for (const auto& [what, op, colour] : steps) {
+        SCOPED_TRACE(testing::Message() << what << ", expecting " << colour.name().toStdString());
         op();
         // After each step, all eight frame shapes and lines must share the colour.
-        for (auto* s : {board->S00, board->S01, board->S02, board->S04}) EXPECT_EQ(s->borderColor(), colour);
-        for (auto* l : {board->S03, board->L1[0], board->L1[1], board->L2[1]}) EXPECT_EQ(l->borderColor(), colour);
+        for (const auto& [name, s] : shapes)
+            EXPECT_EQ(s->borderColor(), colour) << name << " is " << s->borderColor().name().toStdString();
+        for (const auto& [name, l] : lines)
+            EXPECT_EQ(l->borderColor(), colour) << name << " is " << l->borderColor().name().toStdString();
     }
 }
 
@@ -429,14 +442,17 @@
     // Each case fixes the time on the same date and ticks once. Midnight, even 400 ms past it,
     // shows the date alone; one second past midnight or later adds the time after a space.
     for (const auto& [t, alone] : cases) {
+        // With milliseconds, which alone tell the two midnight cases apart.
+        SCOPED_TRACE(t.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString());
         const QDateTime now(QDate(2016, 3, 6), t);
         board->clock = [now] { return now; };
         env.advance(1000);
         const QString date = loc.toString(now.date(), QLocale::ShortFormat);
+        const QString text = board->nowtimelab->caption();
         if (alone)
-            EXPECT_EQ(board->nowtimelab->caption(), date);
+            EXPECT_EQ(text.toStdString(), date.toStdString());
         else
-            EXPECT_TRUE(board->nowtimelab->caption().startsWith(date + QLatin1Char(' ')));
+            EXPECT_TRUE(text.startsWith(date + QLatin1Char(' '))) << text.toStdString();
     }
 }
 
